The pulled-cable test stops as soon as the positioner is connected again. It never runs the live graph over that second connection, so a program that no longer collects samples, or that no longer notices a lost device after reconnecting, still passes. It also covers a dead line only while the graph runs, and says nothing about a user who clicks "Disconnect" after the cable came out with no graph running. Cover both situations. Also check that no instrument handle remains once the connection is dropped, and that reconnecting works after a manual disconnection.

The present test connects, runs the graph, stops the simulator, waits for "DISCONNECTED" and checks what is left. It then starts a new `SimulatedPositioner` on the same link, presses Connect and ends with two facts: `StaticText1` reads "CONNECTED" and `InstrumentHandle` is not 0. That proves the search finds the returned device. It proves nothing about burst monitoring on the new connection.

That gap matters because noticing a loss depends on state that outlives a connection. `BurstMonitor` remembers whether the device was last switched to bursting, when the last sample came and whether a loss has been raised, and it serves every connection of the program. If any of that were left stale after the first loss, the user would get a graph that never fills or a second pulled cable that goes unreported. The present ending passes in both cases.

So I continue the existing scenario after the reconnection: run the graph again, stop the restarted simulator and expect the loss to be reported once more. I keep this in the same test because the first loss is exactly the precondition it needs. A separate test would have to repeat the whole first pull, including the silence limit of 4 seconds, just to reach the same point.

The graph wait cannot be reused as it stands. It waits until `GraphIndex >= 2`, which is right only for an empty ring. Suppose the first run leaves `GraphIndex` at 5: on the second run the old condition is true at once, without a single new sample. The new helper reads the index before starting the graph and waits for two more, so it waits for 7 in that case. On the first run the index starts at 0 and the condition is still 2. The index wraps at 500, but the waits ask for only two samples each, so a run this short should stay far from that.

The log has the same trap. `contains(kConnectionLostText)` is probably already true from the first loss when the second pull happens, because nothing I know of clears the log on connecting. I therefore count the lines with that text just before stopping the restarted device and expect a larger count afterwards. With one such line before, 1 is not greater than 1, so a missed second report fails, while a new line gives 2 and passes. If connecting did clear the log, the count would start from 0 and the comparison would still be sound. I compare with greater-than instead of demanding exactly one more, since the point is that the loss is reported, not how many lines it takes.

The second situation is a cable pulled while no graph runs. The monitor measures silence between burst messages, so without the graph I expect nothing to raise a loss, and the user finds out by clicking. `pressConnect` toggles `Connected`, so a click while connected is "Disconnect". The program then tries to switch burst mode off on a line with nobody at the other end, with attempts bounded by a budget of 3 seconds, before it drops the link. A hang or a half-finished disconnection there would be as bad as one under the graph, and it deserves its own test.

In that test I first wait for "Disconnected" to appear in the communication log and only then for the caption and the command thread. A disconnection takes two passes, and the caption might follow the `Connected` flag before the second pass has run, so the log line is the safer signal. The log starts empty in a fresh fixture, which makes a plain `contains` enough. The test then expects that "Disconnected" is the last line, that no connection-lost line was logged, that the typed "37" is still in `EditStroke`, and that `Comport1` is enabled. Finally it plugs a new simulator in and connects, because a port left open on the dead line would show up there.

I also check `InstrumentHandle` after a drop. The window state documents it as 0 while no positioner is connected, and the present test looks at it only after reconnecting, where it must not be 0. Without the complementary check, a handle left over from the first connection would satisfy that final expectation, so the final expectation says less than it seems to. With 0 asserted after the loss, a nonzero value later has to come from the new connection.

Connecting now happens four times and waiting for a drop three times, so each becomes a member of the fixture. The connecting helper also calls `waitForCommandThread` once the caption reads "CONNECTED". The initial read belongs to a later pass than the search, and settling it first keeps a graph start or a typed value from racing with it. The handle check moves into this helper, so it holds for every connection. The drop helper keeps the present allowance of the silence limit plus 10000 ms.

One thing I leave alone is that `waitFor` uses `ASSERT_TRUE` inside a helper, so a timeout marks the test failed but does not end it. That is how the fixture already behaves, and the later checks then add detail to the failure. The cost of this work is run time: the second pull has to sit through the silence limit again, and the manual disconnection may use its switching budget. Both are the behaviour under test, so I accept the extra seconds.

@@ -1,7 +1,8 @@
 // A pulled cable: the positioner's end of the line vanishes while the live
 // graph runs. The program must notice, say so, drop the connection without
 // freezing or losing what the pages show, and connect again once the
-// positioner is back on the same link.
+// positioner is back on the same link, watching the new connection as it did
+// the first. Without the graph, "Disconnect" must still work on a dead line.
 #include <unistd.h>
 
 #include <QDir>
@@ -46,6 +47,29 @@
     ASSERT_TRUE(QTest::qWaitFor(condition, ms));
   }
 
+  void connectAndWait() {
+    pressConnect();
+    waitFor([&] { return form().text("StaticText1") == "CONNECTED"; });
+    waitForCommandThread();
+    EXPECT_NE(window().InstrumentHandle.load(), 0);
+  }
+  // Starts the live graph and waits for samples of this run: the ring keeps
+  // those of earlier ones.
+  void runGraph() {
+    const int before = core().live.ring.snapshot().GraphIndex;
+    startGraph(core().live, core().operations);
+    waitFor([&] { return core().live.ring.snapshot().GraphIndex >= before + 2; });
+  }
+  void waitUntilDropped() {
+    // The silence limit, a failed check of the device, and the disconnection.
+    waitFor([&] { return form().text("StaticText1") == "DISCONNECTED"; },
+            static_cast<int>(std::chrono::milliseconds(BurstMonitor::kSilenceLimit).count()) + 10000);
+    waitForCommandThread();
+  }
+  qsizetype lossesLogged() {
+    return form().lines(kCommunicationLog).count(QString(kConnectionLostText));
+  }
+
   // The simulator behind a link of its own, so a new one can take its place.
   static sim::SimulatorConfig linkedSimulator(const QString& folder) {
     sim::SimulatorConfig config = quickSimulator();
@@ -59,25 +83,21 @@
 };
 
 TEST_F(PulledCable, TheGraphStopsTheProgramDisconnectsAndConnectsAgainLater) {
-  pressConnect();
-  waitFor([&] { return form().text("StaticText1") == "CONNECTED"; });
+  connectAndWait();
   form().setText("EditStroke", "37");  // a page value the user typed
   const QString version = form().text("LabelSWverValue");
-  startGraph(core().live, core().operations);
-  waitFor([&] { return core().live.ring.snapshot().GraphIndex >= 2; });
+  runGraph();
 
   simulator().stop();  // the pty vanishes
   const int samples = core().live.ring.snapshot().GraphIndex;
-  // The silence limit, a failed check of the device, and the disconnection.
-  waitFor([&] { return form().text("StaticText1") == "DISCONNECTED"; },
-          static_cast<int>(std::chrono::milliseconds(BurstMonitor::kSilenceLimit).count()) + 10000);
-  waitForCommandThread();
+  waitUntilDropped();
 
   EXPECT_EQ(form().text(kStatusBar), kConnectionLostText);
   const QStringList log = form().lines(kCommunicationLog);
   EXPECT_TRUE(log.contains(kConnectionLostText)) << log.join('\n').toStdString();
   EXPECT_EQ(log.value(log.size() - 1), "Disconnected");
   EXPECT_FALSE(window().Connected.load());
+  EXPECT_EQ(window().InstrumentHandle.load(), 0);
   EXPECT_FALSE(core().live.GraphRunning.load());
   EXPECT_FALSE(core().live.BurstActive.load());
   EXPECT_LE(core().live.ring.snapshot().GraphIndex, samples + 1) << "no samples from a dead line";
@@ -86,9 +106,38 @@
   EXPECT_TRUE(form().enabled("Comport1"));
 
   restarted_ = std::make_unique<sim::SimulatedPositioner>(config_);
-  pressConnect();
-  waitFor([&] { return form().text("StaticText1") == "CONNECTED"; });
-  EXPECT_NE(window().InstrumentHandle.load(), 0);
+  connectAndWait();
+
+  // The new connection feeds the graph and is watched as the first one was.
+  runGraph();
+  const qsizetype losses = lossesLogged();
+  restarted_->stop();
+  waitUntilDropped();
+  EXPECT_GT(lossesLogged(), losses) << "the second loss must be reported too";
+  EXPECT_EQ(form().text(kStatusBar), kConnectionLostText);
+  EXPECT_EQ(window().InstrumentHandle.load(), 0);
+}
+
+// Without the graph no burst message is missed: it is the user who finds the
+// line dead and clicks "Disconnect".
+TEST_F(PulledCable, DisconnectWorksOnADeadLineWithoutTheGraph) {
+  connectAndWait();
+  form().setText("EditStroke", "37");
+
+  simulator().stop();
+  pressConnect();  // connected, so this click disconnects
+  waitFor([&] { return form().lines(kCommunicationLog).contains("Disconnected"); });
+  waitUntilDropped();
+
+  const QStringList log = form().lines(kCommunicationLog);
+  EXPECT_EQ(log.value(log.size() - 1), "Disconnected");
+  EXPECT_EQ(lossesLogged(), 0) << log.join('\n').toStdString();
+  EXPECT_EQ(window().InstrumentHandle.load(), 0);
+  EXPECT_EQ(form().text("EditStroke"), "37");
+  EXPECT_TRUE(form().enabled("Comport1"));
+
+  restarted_ = std::make_unique<sim::SimulatedPositioner>(config_);
+  connectAndWait();
 }
 
 }  // namespace
